The Drain helper in the buffered input tests does not cope with a misbehaving input. If EndRead consumes nothing, the same run is lent again, so the test loops and accumulates bytes instead of failing. A run outside the buffer is reported, yet its bytes are still copied. Such faults should fail the test and stop the draining. The random-access tests should also check that the first pass really reaches the end of the range, that no error is left behind, and, like the failing-reader test, that lent runs stay inside the buffer.

Drain loops while input.IsDone() is false, takes a run from BeginRead, copies at most step bytes of it and passes that count to EndRead. Its only check on progress is EXPECT_EQ(count, input.EndRead(count)). EXPECT_EQ records a failure but lets execution continue, so the loop goes round again whatever EndRead returns. The one exit besides IsDone is an empty run.

That matters for the very faults these tests exist to catch. Suppose an input lends four bytes, is drained with a step of 3, and its EndRead returns 0 without moving. Today each pass appends three bytes to got, records one failure and asks for the same four bytes again. IsDone never becomes true and the run never becomes empty, so the test neither finishes nor reports a usable result, and got keeps growing. With the new check, the first pass records "EndRead took 0 of 3 bytes and moved by 0", and the loop ends there.

The return value alone is not enough evidence of progress. UUBufferedInput documents GetPosition as the bytes consumed so far, so an EndRead that returns the right count but leaves the position alone is just as stuck. I therefore read the position before and after EndRead and require both the returned count and the movement to equal count. Since a positive run and a positive step make count at least 1, a pass that satisfies this check has moved forward. The check needs no arbitrary limit on the number of passes, and it also catches a position that moves by the wrong amount.

The runs themselves have a similar problem. The two pointer comparisons against the buffer are also EXPECT checks, so a run that starts before the buffer or extends past its end is reported and then copied into got anyway. That can read invalid memory and crash the test before its message is of any use. I compute one condition that covers both bounds, report it, and leave the loop before the copy when it is false. The upper bound stays inclusive, because a run may legitimately end exactly at the buffer's end.

A negative run deserves the same treatment. Today it is not equal to 0, so std::min passes it on as a negative count, and the insert gets an end pointer that lies before its start. Treating any run of 0 or less as the end of the loop, with an expectation that it is exactly 0, keeps the quiet stop for an empty run and turns a negative one into a failure. The quiet stop has to remain, because an input can end without having delivered its total.

I considered ASSERT macros inside Drain, but they return without a value, and Drain returns a vector. Changing it to fill an output parameter would alter its callers for no gain. Recording a nonfatal failure and breaking out fits the present shape, and callers that compare the returned bytes can still report what arrived before the fault.

Because the empty run ends the loop quietly, the callers must check that draining is complete. The random-access seek test calls Drain(input, 10) and throws the result away, although its comment says that seeks go back from the end. If that first pass stopped early, the following seek would start somewhere else and the test would not notice. I make it compare the whole range, IsDone and the position, and I use ASSERT there, since the rest of the test has no meaning from another starting point. Passing the buffer also brings that pass under the bounds check.

The end of the same test has a subtler gap. The interface says that IsDone is also true when an input ended early with an error. When GetParam().taken equals total, the expected vector is empty, so an error raised during Seek would satisfy both the empty comparison and IsDone. Checking GetError for 0 separates the two outcomes. StartsAtItsOffset gets the same completion checks, with a position of 10 after reading the range that starts at 90.

StartsAtItsOffset uses a plain array of 16 bytes, which Drain cannot take as its buffer argument, so I make it a vector and pass its address. The failing-reader test already has a vector and only needs to pass it. Its expected 100 bytes, its cOutsideBlock error and its position are unaffected. While I am in Drain, I also include <algorithm> directly, because std::min needs it and should not depend on another header bringing it in.

The stopping behaviour itself should be pinned down, since an ordinary passing input never reaches it. A small UUBufferedInput that always lends four bytes and never moves is enough. EXPECT_NONFATAL_FAILURE from gtest-spi.h can then require that Drain returns with exactly one failure, whose text includes "EndRead took 0 of 3 bytes". This is also why the count and the movement share one failure message: two separate expectations would record two failures for the same fault.

@@ -2,9 +2,11 @@
 // buffer's boundaries, seeking, the end of input and errors of the reader below.
 #include "UUBufferedInput.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "UUMemory.h"
@@ -31,21 +33,57 @@
         // BeginRead only lends the run; the position moves in EndRead, by the count taken there.
         int32_t run = input.BeginRead(&bytes);
         // An input can stop without having delivered its total, so an empty run has to end the
-        // loop too.
-        if (run == 0)
+        // loop too. A negative one is a fault.
+        if (run <= 0) {
+            EXPECT_EQ(0, run);
             break;
+        }
         if (buffer) {
-            EXPECT_GE(bytes, buffer->data());
             // A run may end exactly at the buffer's end, hence the inclusive comparison.
-            EXPECT_LE(bytes + run, buffer->data() + buffer->size());
+            const bool inside =
+                bytes >= buffer->data() && bytes + run <= buffer->data() + buffer->size();
+            EXPECT_TRUE(inside) << "a run of " << run << " bytes leaves the buffer";
+            // Bytes outside the buffer must not be copied.
+            if (!inside)
+                break;
         }
         int32_t count = std::min(run, step);
         // The bytes are copied before EndRead, because a lent run may lie in a buffer that a later
         // refill overwrites.
         got.insert(got.end(), bytes, bytes + count);
-        EXPECT_EQ(count, input.EndRead(count));
+        const int32_t before = input.GetPosition();
+        const int32_t taken = input.EndRead(count);
+        const int32_t moved = input.GetPosition() - before;
+        // An input that does not move would lend the same run forever, so the loop stops here.
+        if (taken != count || moved != count) {
+            ADD_FAILURE() << "EndRead took " << taken << " of " << count << " bytes and moved by "
+                          << moved;
+            break;
+        }
     }
     return got;
+}
+
+// Lends the same four bytes at every call and never moves.
+class StuckInput : public UUBufferedInput {
+public:
+    bool IsSwapped() const override { return false; }
+    bool IsDone() const override { return false; }
+    int32_t GetPosition() const override { return 0; }
+    int32_t Seek(int32_t) override { return 0; }
+    int32_t BeginRead(const unsigned char** bytes) override {
+        *bytes = mBytes;
+        return 4;
+    }
+    int32_t EndRead(int32_t) override { return 0; }
+
+private:
+    unsigned char mBytes[4] = {1, 8, 15, 22};
+};
+
+TEST(UUBufferedInputDrain, StopsAtAnInputThatDoesNotMove) {
+    StuckInput input;
+    EXPECT_NONFATAL_FAILURE(Drain(input, 3), "EndRead took 0 of 3 bytes");
 }
 
 TEST(UUBufferedInputFromMemory, LendsTheRestAndClampsSeeks) {
@@ -128,7 +166,7 @@
     // second asks for more than the 50 left and fails as a whole, so those 50 are not delivered.
     UUBufferedInputFromReader input(reader, buffer.data(), 100, 400);
     // A step above the buffer size takes every run whole.
-    std::vector<unsigned char> got = Drain(input, 1000);
+    std::vector<unsigned char> got = Drain(input, 1000, &buffer);
     EXPECT_EQ(std::vector<unsigned char>(data.begin(), data.begin() + 100), got);
     EXPECT_TRUE(input.IsDone());
     EXPECT_EQ(UUReader::cOutsideBlock, input.GetError());
@@ -175,7 +213,11 @@
     UUMemory stream(data.data(), int32_t(data.size()));
     std::vector<unsigned char> buffer(64);
     UUBufferedInputFromRandomAccessStream input(stream, buffer.data(), 64, start, total);
-    Drain(input, 10); // seeks go back from the end
+    // The seeks go back from the end, so the first pass has to get there.
+    ASSERT_EQ(std::vector<unsigned char>(data.begin() + start, data.begin() + start + total),
+              Drain(input, 10, &buffer));
+    ASSERT_TRUE(input.IsDone());
+    ASSERT_EQ(total, input.GetPosition());
     EXPECT_EQ(GetParam().taken, input.Seek(GetParam().target));
     EXPECT_EQ(GetParam().taken, input.GetPosition());
     std::vector<unsigned char> got = Drain(input, 13, &buffer);
@@ -184,6 +226,8 @@
     EXPECT_EQ(std::vector<unsigned char>(data.begin() + start + GetParam().taken,
                                          data.begin() + start + total),
               got);
+    // An error also makes the input done, so it has to be ruled out.
+    EXPECT_EQ(0, input.GetError());
     EXPECT_TRUE(input.IsDone());
 }
 
@@ -200,12 +244,15 @@
 TEST(UUBufferedInputFromRandomAccessStream, StartsAtItsOffset) {
     std::vector<unsigned char> data = Counting(100);
     UUMemory stream(data.data(), 100);
-    unsigned char buffer[16];
+    std::vector<unsigned char> buffer(16);
     // The stream itself still stands at 0, so the input has to go to offset 90 on its own before
     // its first fill. The buffer is larger than the range of 10.
-    UUBufferedInputFromRandomAccessStream input(stream, buffer, 16, 90, 10);
-    std::vector<unsigned char> got = Drain(input, 100);
+    UUBufferedInputFromRandomAccessStream input(stream, buffer.data(), 16, 90, 10);
+    std::vector<unsigned char> got = Drain(input, 100, &buffer);
     EXPECT_EQ(std::vector<unsigned char>(data.begin() + 90, data.end()), got);
+    EXPECT_TRUE(input.IsDone());
+    EXPECT_EQ(10, input.GetPosition());
+    EXPECT_EQ(0, input.GetError());
 }
 
 } // namespace
